When a skin file holds a number the reader refuses, the fault often does not help to find it. An out-of-range number is reported without its value or the limits it broke, although several values can share one line. A text that is not a number is repeated in full, however long it is, and with any line breaks or NUL inside it. Faults about numbers should show the offending value in a short, single-line form and say which range or precision it misses. The values accepted and refused today, and the opening words of the out-of-range faults, should stay as they are.

The numeric reads refuse damaged values correctly, but they explain the refusal badly. `int16`, `int32`, `single`, `number` and `number_line` all give the same text, "a number out of range", and `font_size` gives "a font size out of range". None of these says what the value is or which limit it breaks. The fault does carry a line number, but an item ends at a comma as well as at a line end, so one line can hold several numbers and the line alone does not single out the bad one.

The limits also differ between the reads. `int16` accepts up to 32767.5 before rounding, `single` stops at `kMostPlace`, which is 500000, and `font_size` stops at `kMostFontSize`, which is 4000. Someone repairing a skin by hand has no way to learn from the fault which of these applies, because the identical wording hides the kind of value that is expected at that position.

The "is not a number" fault has the opposite weakness, because it puts the whole value into the message. In `number` that can be up to `kLongestValue`, 4096 bytes, since `text` refuses anything longer. `number_line` goes from `read_line` straight to its number test without a length check, so a damaged line of any size is copied into the fault. A quoted item runs to its closing quote, so it can probably span lines too, and its line breaks would then end up in the message.

I want one rule for how a value appears in a fault, so I put it in a file-local helper, `shown_value`. It puts the value in quotes, keeps at most `kMostQuoted` bytes, which is 40, and gives the full length when it cuts. It turns control bytes other than tab into a question mark, so the message stays on one line. Tabs stay because they are ordinary blanks in these files, and bytes above 127 stay because the files are ANSI text in which those bytes are letters.

A second helper, `range_fault`, builds the out-of-range wording from a subject, the value and two limits. For `int16`, `int32` and `single`, the text of the item is already gone when the range is tested, because `number` hands back a double. Keeping the text would mean a new member or a changed signature in the header, which is too much for a message. `platform::number_text` gives the parsed number in plain form instead, and its 15 significant digits are enough to recognise a value in the file.

Take the item 70000 read by `int16`. Today the fault after the line prefix is "a number out of range". With the new lines it is "a number out of range: 70000 is not within -32768 to 32767". The same item read by `single` is still accepted, because 70000 lies inside `kMostPlace`. For a `font_size` line "9000 pt", the text goes from "a font size out of range" to "a font size out of range: "9000 pt" is not within -4000 to 4000". There the raw line is at hand, so I show it with its unit.

For the integer reads, the message gives the whole-number limits, while the comparison keeps its half-unit margin. An item of 32767.5 still passes the guard and goes to `cint`, and 32767.6 is refused as not within -32768 to 32767. Printing 32767.5 as the limit would be exact about the comparison but misleading about what belongs in the file, so I prefer the range of the type.

Two refusals have no tidy decimal limit. `number` stops when `val` gives something that is not finite, and `number_line` stops past the largest finite float. Printing 3.4028234663852886e38 would help nobody, so these messages say that the value does not fit double precision or single precision. A `number_line` of 1e39 now gives "a number out of range: "1e39" does not fit single precision". That wording is also correct for negative values, which "too large" would not be.

A NUL in `number_line` needs separate care. `val_reads_whole` allows nothing after the number, so a line of "12" followed by a NUL should already be refused, but the fault contains the raw byte and would look cut short wherever it is passed on as a C string. The helper alone would show "12?", which hides the real cause. I therefore test for the NUL first and use the wording that `font_size` has, "a NUL byte in the value". The line fails either way, and only the explanation differs.

I considered giving `number_line` the `kLongestValue` check as well, but that would change what it accepts. A very long line that is still a valid number, for example one padded with blanks, passes today and should go on passing. Cutting the value in the message solves the reporting problem without touching that. A 5000-byte line of letters now gives its first 40 bytes, an ellipsis and "(5000 bytes)", followed by "is not a number".

Callers work from the boolean results, and those stay the same. I keep "a number out of range" and "a font size out of range" as the opening words and append the detail after a colon, so a search for the old phrase still finds it. A short value that is not a number, such as "abc", reads exactly as before. Any test that compares a complete out-of-range fault would need the longer text, and that still has to be checked.

Tests should pin down the wording at the edges. One case per numeric read should expect both the value and its limits. A bad value of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and show its length. A quoted item with a line break inside should give a fault without one, and a `number_line` with a NUL should name the NUL. The existing accept and refuse boundaries should be repeated beside these, to show that only the messages move.

@@ -3,7 +3,8 @@
  * integer and single reads go through number and number goes through text, so text makes the
  * end-of-file, NUL and length checks for them. font_size and number_line take whole lines instead
  * and call the line reader themselves. Each of these entry points notes item_line_ before it
- * reads, which lets fail name the line.
+ * reads, which lets fail name the line. A fault about a number also shows the value, cut to
+ * kMostQuoted bytes.
  */
 #include "skin/item_reader.h"
 
@@ -12,6 +13,35 @@
 #include "platform/runtime/runtime.h"
 
 namespace skin {
+
+namespace {
+
+// The most bytes of a value that a fault shows: enough to find the value in the file, and few
+// enough to keep the fault readable.
+constexpr size_t kMostQuoted = 40;
+
+// A value as a fault shows it, in quotes. A longer value is cut to its first kMostQuoted bytes
+// and followed by its full length.
+std::string shown_value(const std::string& value) {
+  std::string shown = value.substr(0, kMostQuoted);
+  // A quoted item can hold line ends; the fault has to stay on one line. Bytes above 127 are
+  // letters of the file's ANSI text and are kept.
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
+  }
+  if (value.size() <= kMostQuoted) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The fault text for a value outside lo..hi. `what` names the kind of value ("a number"), and
+// `value` is the value as it is to be shown.
+std::string range_fault(const std::string& what, const std::string& value, double lo, double hi) {
+  return what + " out of range: " + value + " is not within " + platform::number_text(lo) +
+         " to " + platform::number_text(hi);
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::string content) : lines_(std::move(content)) {}
 
@@ -55,16 +85,20 @@
   if (!text(s)) return false;
   // An empty item passes here and becomes 0; "10 pt" is a fault unless val_numbers_ is on, and
   // then gives 10.
-  if (!val_numbers_ && !platform::val_reads_whole(s)) return fail("\"" + s + "\" is not a number");
+  if (!val_numbers_ && !platform::val_reads_whole(s))
+    return fail(shown_value(s) + " is not a number");
   out = platform::val(s);
-  if (!std::isfinite(out)) return fail("a number out of range");
+  if (!std::isfinite(out))
+    return fail("a number out of range: " + shown_value(s) + " does not fit double precision");
   return true;
 }
 
 bool ItemReader::int16(int16_t& out) {
   double v;
   if (!number(v)) return false;
-  if (v < -32768.5 || v > 32767.5) return fail("a number out of range");
+  // The fault gives the limits of the type, without the half that rounding allows.
+  if (v < -32768.5 || v > 32767.5)
+    return fail(range_fault("a number", platform::number_text(v), -32768.0, 32767.0));
   out = platform::cint(v);
   return true;
 }
@@ -72,7 +106,9 @@
 bool ItemReader::int32(int32_t& out) {
   double v;
   if (!number(v)) return false;
-  if (v < -2147483648.5 || v > 2147483647.5) return fail("a number out of range");
+  // As in int16, the fault gives the limits of the type.
+  if (v < -2147483648.5 || v > 2147483647.5)
+    return fail(range_fault("a number", platform::number_text(v), -2147483648.0, 2147483647.0));
   out = platform::clng(v);
   return true;
 }
@@ -80,7 +116,8 @@
 bool ItemReader::single(float& out) {
   double v;
   if (!number(v)) return false;
-  if (!std::isfinite(v) || std::fabs(v) > kMostPlace) return fail("a number out of range");
+  if (!std::isfinite(v) || std::fabs(v) > kMostPlace)
+    return fail(range_fault("a number", platform::number_text(v), -kMostPlace, kMostPlace));
   out = static_cast<float>(v);
   return true;
 }
@@ -93,7 +130,9 @@
   if (line.find('\0') != std::string::npos) return fail("a NUL byte in the value");
   if (line.size() > kLongestValue) return fail("a value of " + std::to_string(line.size()) + " bytes");
   double v = platform::val(line);
-  if (!std::isfinite(v) || std::fabs(v) > kMostFontSize) return fail("a font size out of range");
+  // The line is shown as it stands, so that a unit after the number helps to find it.
+  if (!std::isfinite(v) || std::fabs(v) > kMostFontSize)
+    return fail(range_fault("a font size", shown_value(line), -kMostFontSize, kMostFontSize));
   out = static_cast<float>(v);
   return true;
 }
@@ -103,13 +142,16 @@
   std::string line;
   item_line_ = lines_.line_number() + 1;
   if (!lines_.read_line(line)) return fail("the file ends early");
+  // A NUL is no part of a number either, but the fault should name it as the cause.
+  if (line.find('\0') != std::string::npos) return fail("a NUL byte in the value");
   // The blank test is needed because val_reads_whole accepts an empty value, which number relies
   // on.
   if (line.find_first_not_of(" \t") == std::string::npos || !platform::val_reads_whole(line))
-    return fail("\"" + line + "\" is not a number");
+    return fail(shown_value(line) + " is not a number");
   const double v = platform::val(line);
   // The limit is the largest finite float; a double beyond it could not be cast.
-  if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return fail("a number out of range");
+  if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
+    return fail("a number out of range: " + shown_value(line) + " does not fit single precision");
   out = static_cast<float>(v);
   return true;
 }
